Some socket failures in the test kit leave no trace. When closing a test socket fails, when the reset option cannot be set before a close, or when the system refuses to report the local address, the test carries on and fails later for a reason that looks unrelated. Error text for a number without a description is also just a bare number in parentheses.

Please make these failures visible on standard error, with the operation, the socket and the error, and make the error text readable in that last case. Return values and exceptions should stay as they are.

The socket calls used here follow the system convention: a failing call returns -1, and `socketapi::LastError` then gives a Windows Sockets error number. Several places drop that result. The destructor, the move assignment, the clean-up in the constructor and `CloseWithReset` all call `socketapi::Close` and ignore what it returns. `CloseWithReset` ignores `SetLinger` as well, and `LocalIP` and `LocalPort` ignore `LocalAddress`.

A failed close matters in this class because a handle is meant to have one owner at a time. If some other code has already closed the same number, the destructor's close is likely to be the first call that notices. Today that evidence is thrown away. What shows up instead is probably a different test misbehaving, because the system may hand a closed number out again at once.

The reset case is more direct. The point of `CloseWithReset` is that the peer sees a reset rather than an orderly end of the stream, and that depends on `SetLinger` succeeding before the close. If it fails, the close still goes ahead, and the peer may see a normal end of stream. The test then reports that it did not get `kWSAECONNRESET`, which points at the library under test and not at the helper that failed to produce the reset.

`LocalIP` and `LocalPort` start from a default `TAddress`, whose fields are both zero. If `LocalAddress` fails, they most likely return "0.0.0.0" and 0. For example, after `Release` the handle is `kNoSocket`, so `LocalPort()` asks about socket -1 and gives 0 without a word. With the new lines it still gives 0, but a line such as "test socket: LocalPort on socket -1 failed:" followed by the description and the number goes to standard error first.

`SocketErrorText` has a smaller gap that these lines would inherit. `TIdStack::ErrorDescription` returns an empty string for numbers it does not know, and `kWSAHOST_NOT_FOUND`, 11001, is one of them. `SocketErrorText(11001)` therefore gives " (11001)", with a leading space and no words, and after a prefix like "socket: " it looks like a formatting slip. It will give "no description (11001)". For 10061 the result remains "Connection refused. (10061)", since the fallback applies only to an empty description.

The obvious alternative is to throw, as the constructor does. I reject it for closing: a destructor and a `noexcept` move assignment would end the process, and `CloseWithReset` is also called by other parts of the test kit, probably during their own clean-up. For the local address, throwing is possible, but it would change what existing callers get. Windows, for instance, refuses the query on a socket that is not yet bound, where POSIX systems answer with zeros. A line on standard error gives the information without turning a working test into a failing one.

All reports go through `ReportLastError`, which reads `socketapi::LastError()` before anything else, so that the output call cannot disturb the number. It writes with `std::fprintf` and takes the description as a `const char*`, so my code builds no `std::string` on this path. That is why the fallback sits in `DescriptionOf`, shared with `SocketErrorText`, and not inside `SocketErrorText` itself: an allocation failure inside a `noexcept` function would terminate the test program. The handle is an `intptr_t`, so I cast it to `long long` for `%lld`, which is portable to both backends.

Each report is a single `fprintf` call ending in a newline. Some of these sockets are probably driven from a server thread while the test runs on another, and one call per line keeps two reports from being mixed within a line. The text names the operation, so a failed close in the destructor can be told apart from one before a move assignment or one after a failed set-up.

`CloseOrReport` wraps the close, and the callers keep their own checks for `kNoSocket`, so an object that holds no socket stays silent. In the constructor, the error of `SetNonBlocking` is already saved in `error` before the close, so the exception keeps its text even if the close fails too. In `CloseWithReset` a failed `SetLinger` does not stop the close, because leaking the handle would be worse. A handle that is invalid there gives two lines, one for each call, which I find acceptable because both calls really fail.

Some systems may refuse `SetLinger` on a connection that the peer has already torn down. That would add a line to the output of a test that passes. I accept this, because the line is true and changes no result, and it is the information needed when the same refusal does break a test. The comment in `CloseWithReset` should say why the failure is reported and that the close follows regardless. The comment at the top should mention standard error as the third route for failures, next to exceptions and returned numbers.

A test can pin this down with captured standard error. After `Release`, `LocalPort()` should still return what it returns today and the output should name `LocalPort` and socket -1. Closing a handle directly and then letting its `TestSocket` go out of scope would show the destructor's line, but only if no other thread opens a socket in between, so I would keep that case single-threaded. `SocketErrorText(11001)` and `SocketErrorText(10061)` cover both branches of the text, and an ordinary bind, query and close should write nothing.

@@ -2,10 +2,12 @@
  * Drives a non-blocking TCP socket for the tests through socketapi. The handle has one owner at a
  * time: a move, Release or Reset leaves kNoSocket behind, which tells the destructor that there is
  * nothing to close. Setting up throws, while binding and connecting return an error number, and a
- * bounded connect is a started one followed by a wait.
+ * bounded connect is a started one followed by a wait. A failure that reaches the caller in neither
+ * way, such as one of closing, is written to standard error as one line and changes nothing else.
  */
 #include "support/TestSocket.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -13,8 +15,39 @@
 
 namespace varnel::test {
 
+namespace {
+
+// The description of a socket error number, in words also for a number that has none.
+const char* DescriptionOf(int32_t number) noexcept {
+  const char* description = TIdStack::ErrorDescription(number);
+  return *description != '\0' ? description : "no description";
+}
+
+// Writes the failure of the last socket call to standard error. `what` names the operation. For
+// the places that must not throw and have no result to carry the error, so it builds no string. One
+// call writes the whole line, which keeps the lines of several threads apart.
+void ReportLastError(const char* what, socketapi::TSocket socket) noexcept {
+  const int32_t error = socketapi::LastError();
+  std::fprintf(stderr, "test socket: %s on socket %lld failed: %s (%d)\n", what,
+               static_cast<long long>(socket), DescriptionOf(error), static_cast<int>(error));
+}
+
+// Closes `socket`. A failure often means that the handle had a second owner, who closed it first.
+void CloseOrReport(socketapi::TSocket socket, const char* what) noexcept {
+  if (socketapi::Close(socket) != 0) ReportLastError(what, socket);
+}
+
+// The local end of `socket`; a failure is reported and leaves the address as the call left it.
+socketapi::TAddress LocalAddressOf(socketapi::TSocket socket, const char* what) noexcept {
+  socketapi::TAddress local;
+  if (socketapi::LocalAddress(socket, local) != 0) ReportLastError(what, socket);
+  return local;
+}
+
+}  // namespace
+
 std::string SocketErrorText(int32_t number) {
-  return std::string(TIdStack::ErrorDescription(number)) + " (" + std::to_string(number) + ")";
+  return std::string(DescriptionOf(number)) + " (" + std::to_string(number) + ")";
 }
 
 socketapi::TAddress MakeAddress(const std::string& address, int port) {
@@ -34,13 +67,13 @@
     // Read before Close, which could change the last error. The destructor does not run for an
     // object whose constructor throws, so the handle has to be closed here.
     const int32_t error = socketapi::LastError();
-    socketapi::Close(std::exchange(Handle_, socketapi::kNoSocket));
+    CloseOrReport(std::exchange(Handle_, socketapi::kNoSocket), "close after a failed set-up");
     throw std::runtime_error("non-blocking socket: " + SocketErrorText(error));
   }
 }
 
 TestSocket::~TestSocket() {
-  if (Handle_ != socketapi::kNoSocket) socketapi::Close(Handle_);
+  if (Handle_ != socketapi::kNoSocket) CloseOrReport(Handle_, "close in the destructor");
 }
 
 TestSocket::TestSocket(TestSocket&& other) noexcept
@@ -49,7 +82,7 @@
 TestSocket& TestSocket::operator=(TestSocket&& other) noexcept {
   // Without this test a self-move would close the socket and keep the closed handle.
   if (this != &other) {
-    if (Handle_ != socketapi::kNoSocket) socketapi::Close(Handle_);
+    if (Handle_ != socketapi::kNoSocket) CloseOrReport(Handle_, "close before a move assignment");
     Handle_ = std::exchange(other.Handle_, socketapi::kNoSocket);
   }
   return *this;
@@ -78,15 +111,11 @@
 }
 
 std::string TestSocket::LocalIP() const {
-  socketapi::TAddress local;
-  socketapi::LocalAddress(Handle_, local);
-  return socketapi::FormatIP(local.IP);
+  return socketapi::FormatIP(LocalAddressOf(Handle_, "LocalIP").IP);
 }
 
 int TestSocket::LocalPort() const {
-  socketapi::TAddress local;
-  socketapi::LocalAddress(Handle_, local);
-  return local.Port;
+  return LocalAddressOf(Handle_, "LocalPort").Port;
 }
 
 void TestSocket::Reset() {
@@ -95,9 +124,12 @@
 
 void CloseWithReset(socketapi::TSocket socket) {
   // Must come before Close: a linger time of zero makes the close drop unsent data and send a
-  // reset.
-  socketapi::SetLinger(socket, true, 0);
-  socketapi::Close(socket);
+  // reset. When it fails, the peer may see an orderly end of the stream instead, and the test would
+  // blame the library for it; so the failure is reported, and the socket closed all the same.
+  if (socketapi::SetLinger(socket, true, 0) != 0) {
+    ReportLastError("SetLinger before a reset", socket);
+  }
+  CloseOrReport(socket, "close with a reset");
 }
 
 int32_t ConnectError(const std::string& address, int port, int boundMs) {
